In the alarm list window, the six columns are described in three unconnected places: the headings, the cell texts of a row, and a bare column number that right-aligns the value. Adding or moving a column means changing them in step, and a slip puts text under the wrong heading without any error. The rule that turns the selected rows into alarm ids is also written out twice, with its bounds guard placed differently each time. Please have each of these stated once. The list must look and behave exactly as it does now for the operator.

The window repeats two pieces of knowledge. The first is what the columns are. The constructor passes six headings to setHeaderLabels, from Time to State. Then refresh() builds each QTreeWidgetItem from six texts in the same order, and finally it calls setTextAlignment with the literal 4, which a comment has to explain as the Value column. Only the order of two separate initialiser lists and one number tie these together.

The compiler cannot help when they drift apart. Suppose a maintainer puts a new column between Name and Limit and remembers both lists. The literal 4 then points at Limit, so the limit text moves to the right and the values move to the left. If only one list is changed, every text after the new position stands under the wrong heading. Both mistakes compile and run.

The second repetition is the step from selected rows to alarm ids. refresh() walks the top-level items, checks isSelected() and the size of rows_ in the if, and pushes rows_[i] into selected. acknowledgeSelected() does the same walk into chosen, but its size check is in the loop condition. A reader has to compare the two to be sure that they agree. They do agree, because once i reaches rows_.size() no later index can pass the check either.

For the columns I choose one table, kColumns, in an unnamed namespace. Each entry holds the heading, a function that gives the cell text for an alarm, and a flag that says whether the column holds numbers. The headings come from the table through columnTitles(), and the cells come from it through addRow(). The position in the table is then the only place where the column order is stated, and the number 4 disappears, because the Value entry itself carries the flag.

A smaller step would be an enum of column positions, so that the alignment call reads as a name instead of 4. That removes the magic number, but the headings and the texts remain two lists that must be kept in the same order, and the enum becomes a third. The table costs more lines at the top, yet it removes the dependency rather than naming it.

The text functions need the engine as well as the entry, because the name is looked up with engine_.nameOf(e.id), while the other five columns need only the entry. I give all six the same signature and leave the engine parameter unnamed where it is not used. nameOf is const in AlarmEngine, so a const reference is enough. None of the lambdas captures anything, so plain function pointers can hold them and std::function is not needed.

The alignment needs some care. Today only the Value cell gets an explicit alignment, and the other five keep the default of the view. If addRow() set an alignment on every cell, an empty value would be stored as item data and could change how those cells are drawn. For that reason the table holds a bool called number instead of an alignment, and setTextAlignment is called only when it is true.

The moment when a row joins the list also matters. The present code hands the list to the QTreeWidgetItem constructor, so the item belongs to the list at once. In addRow() I fill the item first and then call addTopLevelItem, which appends it at the end just as the constructor does. The item must be in the list before it is returned, because refresh() calls setSelected on it afterwards, and selecting an item that belongs to no view has no effect.

For the selection I add selectedIds(), which takes the list and the ids by position and returns the ids of the selected rows from top to bottom. Its bound is the smaller of topLevelItemCount() and the size of the id vector, so the guard stands once. I keep the walk by position instead of using selectedItems(), because the loop gives the rows from top to bottom, and the order of the acknowledgements depends on that. These helpers are free functions in this file, since a private member would have to be declared in the header.

Take a list of three rows whose ids are A, B and C, with the first and third rows selected. Under the present lines, refresh() collects A and C into selected, and acknowledgeSelected() collects A and C into chosen. Under the new lines both call selectedIds() and get A and C in the same order. If rows_ held only A and B while the third row was selected, both present loops would skip that row, and the shared bound of 2 skips it as well.

For a row, take a high limit on channel 01-3 that is active and unacknowledged. At present the item gets the time, 01-3, the channel's name, high, the value text and the state text in columns 0 to 5, then right alignment on column 4 and the state's background on all of them. With the table, column 0 is Time and column 4 is Value, so the same texts reach the same positions, and column 4 is again the only one aligned to the right. stateColour(e.state) is now evaluated once per row instead of once per cell, with the same colour as the result.

The timing in both callers has to stay as it is. In refresh() the ids must be copied before list->clear(), because the selected flags disappear with the items. In acknowledgeSelected() they must be complete before the first acknowledge() call, because each acknowledgement reaches the sinks, and a sink may refresh this window and replace rows_. selectedIds() returns its own vector, so both callers work on a copy that a refresh does not touch. I keep the comments that explain this and adapt them to the call.

Callers should notice nothing. stateColour keeps its signature and its place in rdxalarm, and AlarmView relies on it for its marks as well as on setNote, neither of which changes. rows() still returns ids that match the rows by position, because refresh() still pushes e.id directly after the row is added. The file comment gains a sentence that points to kColumns, so that the next person who wants a column starts there.

A test should pin down the visible result rather than the helpers. I would check the six header texts in order, the six cell texts of one known alarm, right alignment on the Value cell and no explicit alignment on its neighbours, and the same background on all six cells. For the selection, it should select two of three rows, call refresh() and find the same two alarms selected, and then trigger the acknowledge button and find that only those two changed state. All of these checks hold for the present code too, which makes them a good guard for this change.

@@ -3,7 +3,8 @@
  * state, and lets the operator acknowledge the selected alarms or all of them. rows_ mirrors the
  * list rows by position, so a selected row maps to its AlarmId. refresh() rebuilds the rows and
  * rows_ together and restores the selection by id. The list changes only through refresh(), which
- * the window calls at construction and in open(); the buttons act on the engine alone.
+ * the window calls at construction and in open(); the buttons act on the engine alone. kColumns
+ * is the one place that says which columns there are, in which order, and what they show.
  */
 #include "AlarmListWindow.h"
 
@@ -20,6 +21,69 @@
 #include "startup/Services.h"
 
 namespace rdxalarm {
+
+namespace {
+
+using Entry = AlarmEngine::Entry;
+
+// One column of the list: its heading and the text of its cell for an alarm. The cells of a
+// number column are aligned to the right, so that the numbers line up.
+struct Column {
+    QString title;
+    QString (*text)(const AlarmEngine& engine, const Entry& e);
+    bool number = false;
+};
+
+// The columns, left to right.
+const Column kColumns[] = {
+    {QStringLiteral("Time"),
+     [](const AlarmEngine&, const Entry& e) { return e.raised.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    {QStringLiteral("Channel"), [](const AlarmEngine&, const Entry& e) { return alarmLabel(e.id); }},
+    {QStringLiteral("Name"), [](const AlarmEngine& engine, const Entry& e) { return engine.nameOf(e.id); }},
+    {QStringLiteral("Limit"), [](const AlarmEngine&, const Entry& e) { return limitTextOf(e.id); }},
+    {QStringLiteral("Value"), [](const AlarmEngine&, const Entry& e) { return valueText(e.value); }, true},
+    {QStringLiteral("State"), [](const AlarmEngine&, const Entry& e) { return stateText(e.state); }},
+};
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(column.title);
+    return titles;
+}
+
+// Appends the row of e to the list, coloured by its state. The item is in the list when it is
+// returned, so it can be selected.
+QTreeWidgetItem* addRow(QTreeWidget* list, const AlarmEngine& engine, const Entry& e)
+{
+    auto* item = new QTreeWidgetItem;
+    const QColor background = stateColour(e.state);
+    int c = 0;
+    for (const Column& column : kColumns) {
+        item->setText(c, column.text(engine, e));
+        item->setBackground(c, background);
+        if (column.number)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        ++c;
+    }
+    list->addTopLevelItem(item);
+    return item;
+}
+
+// The ids of the selected rows, top to bottom. rows holds the ids by row position; a row
+// without an id is left out.
+std::vector<AlarmId> selectedIds(const QTreeWidget* list, const std::vector<AlarmId>& rows)
+{
+    std::vector<AlarmId> ids;
+    const int count = std::min(list->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i)
+        if (list->topLevelItem(i)->isSelected())
+            ids.push_back(rows[i]);
+    return ids;
+}
+
+}  // namespace
 
 // Normal and any value not listed get a white background.
 QColor stateColour(AlarmState state)
@@ -46,8 +110,7 @@
     list->setRootIsDecorated(false);
     // Extended selection lets several rows be acknowledged in one go.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Channel"), QStringLiteral("Name"),
-                           QStringLiteral("Limit"), QStringLiteral("Value"), QStringLiteral("State")});
+    list->setHeaderLabels(columnTitles());
     cmdAck = new QPushButton(QStringLiteral("&Acknowledge"), this);
     cmdAckAll = new QPushButton(QStringLiteral("Acknowledge a&ll"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -93,25 +156,14 @@
 
 void AlarmListWindow::refresh()
 {
-    std::vector<AlarmId> selected;
-    // The selection is saved as ids before clear() deletes the items. The guard on rows_ keeps a
-    // row without an id from being read.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected() && i < static_cast<int>(rows_.size()))
-            selected.push_back(rows_[i]);
+    // The selection is saved as ids before clear() deletes the items.
+    const std::vector<AlarmId> selected = selectedIds(list, rows_);
     list->clear();
     rows_.clear();
     int unacknowledged = 0;
     const std::vector<AlarmEngine::Entry> entries = engine_.present();
     for (const AlarmEngine::Entry& e : entries) {
-        auto* item
-            = new QTreeWidgetItem(list,
-                                  {e.raised.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), alarmLabel(e.id),
-                                   engine_.nameOf(e.id), limitTextOf(e.id), valueText(e.value), stateText(e.state)});
-        // Column 4 is Value, so numbers line up on the right.
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        for (int c = 0; c < list->columnCount(); ++c)
-            item->setBackground(c, stateColour(e.state));
+        QTreeWidgetItem* item = addRow(list, engine_, e);
         rows_.push_back(e.id);
         // A row is reselected only if its alarm is still present; rows that went back to normal
         // drop out of the selection.
@@ -139,12 +191,9 @@
 
 void AlarmListWindow::acknowledgeSelected()
 {
-    std::vector<AlarmId> chosen;
     // The ids are gathered before any acknowledgement, because each one reaches the sinks. A
-    // refresh of this window during that call rebuilds the items and rows_ under the loop.
-    for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(rows_.size()); ++i)
-        if (list->topLevelItem(i)->isSelected())
-            chosen.push_back(rows_[i]);
+    // refresh of this window during that call rebuilds the items and rows_, but not this copy.
+    const std::vector<AlarmId> chosen = selectedIds(list, rows_);
     for (const AlarmId& id : chosen)
         engine_.acknowledge(id, user_);
 }
